The oracle's write tests only ever judge a machine with one fan, so any write to fan 1 is expected to be a violation. They would not notice if the oracle checked one fan's target against another fan's limits, or refused a second fan that exists. Please cover a machine with two fans whose limits differ, including writes to a fan beyond the second.

The fixture OracleTrace describes a machine with one fan unless a test changes the scenario before its first happening. The target cases end with F1Tg written as 0 and expected to be flagged, which is right for that machine, because fan 1 does not exist there. It also means that no accepted write to a second fan is pinned down. The property onlyAllowedWrites speaks of targets within the limits that the SMC gave, and those limits belong to a particular fan. An oracle that kept a single pair of limits, or that always looked at fan 0's, would satisfy cases that have only one fan.

I add a second parameterized suite whose fixture derives from OracleWriteTest and calls addFan in its constructor. The constructor runs before anything is told to the oracle, and this matters because the oracle is built from the scenario at the first happening. I prefer this to adding a fan count to WriteCase, since every existing case would then have to carry a number that says nothing about it. Adding the fan to the existing fixture is not possible either, because the F1Tg case there depends on fan 1 being absent. The new test repeats the short accept-or-flag branch, which seems a fair price for leaving the one-fan test untouched.

The limits are chosen so that a mix-up shows in either direction. Fan 0 keeps 1200 to 6000, and fan 1 gets the narrower range from 2000 to 5000, read after fan 0's. If the oracle used fan 0's limits for fan 1, targets of 1500 and 5500 for F1Tg would wrongly pass. If the limits read last replaced the earlier ones, the same two values for F0Tg would wrongly be flagged. Both values are hundreds of RPM away from the nearest limit, so the slack of 1 RPM and a millionth plays no part in these cases.

For example, F1Tg written as 0 is flagged in the one-fan suite and stays so there, while the two-fan suite expects it to be accepted, because 0 is an allowed target for a fan that exists. F1Tg written as 1500 has no case today. In the new suite it must violate onlyAllowedWrites at 2s, while F0Tg written as 1500 must pass.

The remaining cases cover the edges of the machine. Fan 1's own limits, 2000 and 5000, are accepted as targets, and its mode key takes 0 and 1 but not 2. Writes of 0 to F2Md and F2Tg are flagged, so the oracle still has to reject a fan beyond the last one when there are two. I rely on the oracle learning the limits from the reads of the minimum and maximum keys, which the property's wording supports. Nothing outside these tests has to change.

@@ -23,6 +23,27 @@
     serve();
     read(1s, "F0Mn", 1200);
     read(1s, "F0Mx", 6000);
+    write(2s, key, value);
+    if (isAllowed)
+        expectNoViolation();
+    else
+        expectViolation(Property::onlyAllowedWrites, 2s);
+}
+
+// The same on a machine with a second fan.
+class OracleTwoFansWriteTest : public OracleWriteTest {
+protected:
+    OracleTwoFansWriteTest() { addFan(); }
+};
+
+TEST_P(OracleTwoFansWriteTest, isAllowedOrNot) {
+    // Fan 1's limits lie within fan 0's and are read last, so that a mix-up shows either way.
+    const auto [key, value, isAllowed] = GetParam();
+    serve();
+    read(1s, "F0Mn", 1200);
+    read(1s, "F0Mx", 6000);
+    read(1s, "F1Mn", 2000);
+    read(1s, "F1Mx", 5000);
     write(2s, key, value);
     if (isAllowed)
         expectNoViolation();
@@ -58,6 +79,15 @@
                     WriteCase{"F0Tg", -infinity, false},
                     WriteCase{"F0Tg", std::numeric_limits<double>::quiet_NaN(), false},
                     WriteCase{"F1Tg", 0, false}));
+// Each fan's targets are checked against its own limits, and there is no fan 2.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, OracleTwoFansWriteTest,
+    testing::Values(WriteCase{"F0Tg", 1500, true}, WriteCase{"F0Tg", 5500, true},
+                    WriteCase{"F1Tg", 0, true}, WriteCase{"F1Tg", 1500, false},
+                    WriteCase{"F1Tg", 2000, true}, WriteCase{"F1Tg", 5000, true},
+                    WriteCase{"F1Tg", 5500, false}, WriteCase{"F1Md", 0, true},
+                    WriteCase{"F1Md", 1, true}, WriteCase{"F1Md", 2, false},
+                    WriteCase{"F2Md", 0, false}, WriteCase{"F2Tg", 0, false}));
 
 }  // namespace
 }  // namespace airflow::simulation
